When a cutting script of the utterance streamer tests goes wrong, the test output is a poor guide. A mistyped block letter passes as a silent block, so a case can stay green without testing what it claims. Checks that fail while a script runs do not say which case or block they concern. Script mistakes should fail, and failures should identify the case, its settings and the block.

ScriptBlock maps a letter to a sample value, but its switch has no branch for a letter outside q, o, L and e. Such a letter leaves v at 0, and the function returns a full block of zero samples. The streamer treats that block as quiet, so a typo in a script becomes a legitimate-looking input. Take the script "ooOooo" with an empty Expected and LevelMin 1. Today the capital O yields zeros, RunScript returns an empty string, and the case passes although it is not the script that its author meant. With a default branch that calls ADD_FAILURE, the same script fails with "unknown block kind 'O' at position 2 of the script".

Zero blocks also break the numbering. The search in RunScript keeps the last block equal to the chunk, which is only right because each block that holds audio has its own content. The script "xxL" with the default settings gives "1 1 2" today, because blocks 0 and 1 are identical, and that output points at the streamer instead of at the script. Under the new branch both x letters are reported. I return an empty TBytes after the failure, since empty blocks are never handed on and so cannot be confused with real ones; the result is then "2". ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The second weakness is in the checks inside RunScript. The chunk check says only "a chunk that is no block of the script", and the state check compares a boolean expression with true and has no message at all. Neither names the case or the block being added, and CuttingTable runs many cases in one loop. I could append the same context to each message, but a SCOPED_TRACE at the top of the loop body covers both checks and also the failure raised in ScriptBlock. It is placed before the call to ScriptBlock for that reason. The messages themselves then only need what is specific to them: the size of the unknown chunk, or the number of chunks handed on outside an utterance.

The final comparison in CuttingTable already prints the name and the script, but not the settings. These matter: the script "qqoq" appears twice and differs only in LevelMin, with "0 1 2 3 E" expected for 0 and nothing for 1. I therefore build the description in one small function from the name, the script and the four settings, and use it both for the trace and for that comparison. The trace ends with each loop iteration, so the comparison, which runs after RunScript returns, has to add the description itself.

No condition is loosened. The state check keeps its expression and only moves from EXPECT_EQ with true to EXPECT_TRUE. The table's scripts use only the four known letters, so the new failure does not fire for them, and the expected strings stay as they are. I do not add a case for the unknown letter, because its purpose is to fail the test that contains it.

@@ -20,6 +20,7 @@
 //   o  level 1 (quiet with LevelMin 1, loud with LevelMin 0)
 //   L  level 50 (loud)
 //   e  empty (nothing captured)
+// Any other letter is a mistake in the script and fails the test.
 TBytes ScriptBlock(char aKind, int aIndex) {
   int16_t v = 0;
   switch (aKind) {
@@ -27,6 +28,9 @@
     case 'o': v = int16_t(SampleForLevel(1) + aIndex); break;
     case 'L': v = int16_t(SampleForLevel(50) + aIndex); break;
     case 'e': return TBytes();
+    default:
+      ADD_FAILURE() << "unknown block kind '" << aKind << "' at position " << aIndex << " of the script";
+      return TBytes();
   }
   return ToBytes(TSamples(kBlockBytes / 2, v));
 }
@@ -41,13 +45,23 @@
   int PreRoll = 3;
 };
 
+// The case as failure messages name it: its script and the settings it runs with.
+std::string CaseText(const TCase& c) {
+  std::ostringstream out;
+  out << c.Name << " (" << c.Script << "; LevelMin " << c.LevelMin << ", StopAfter " << c.StopAfter
+      << ", MaxBlocks " << c.MaxBlocks << ", PreRoll " << c.PreRoll << ")";
+  return out.str();
+}
+
 // Runs the script and writes what came out in the notation of Expected;
-// checks every chunk against the block it names.
+// checks every chunk against the block it names.  A failure on the way tells
+// the case and the block being added.
 std::string RunScript(const TCase& c) {
   TwpkUtteranceStreamer s(c.PreRoll);
   std::vector<TBytes> blocks;
   std::ostringstream out;
   for (int i = 0; c.Script[i]; ++i) {
+    SCOPED_TRACE(::testing::Message() << CaseText(c) << ", adding block " << i << " '" << c.Script[i] << "'");
     blocks.push_back(ScriptBlock(c.Script[i], i));
     const TBytes& b = blocks.back();
     TwpkStreamStep step =
@@ -56,11 +70,12 @@
       int found = -1;
       for (size_t k = 0; k < blocks.size(); ++k)
         if (!blocks[k].empty() && blocks[k] == chunk) found = int(k);
-      EXPECT_NE(found, -1) << "a chunk that is no block of the script";
+      EXPECT_NE(found, -1) << "a chunk of " << chunk.size() << " bytes that is no block of the script";
       out << found << " ";
     }
     if (step.UtteranceEnd) out << "E ";
-    EXPECT_EQ(s.InUtterance() || step.UtteranceEnd || step.Chunks.empty(), true);
+    EXPECT_TRUE(s.InUtterance() || step.UtteranceEnd || step.Chunks.empty())
+        << step.Chunks.size() << " chunk(s) handed on outside an utterance";
   }
   std::string r = out.str();
   if (!r.empty()) r.pop_back();
@@ -89,7 +104,7 @@
       {"StopAfter 0 ends with the loud block", "qL", "0 1 E", 1, 0},
       {"no pre-roll when switched off", "qqLq", "2 3 E", 1, 100, 150, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunScript(c), c.Expected) << c.Name << " (" << c.Script << ")";
+  for (const auto& c : cases) EXPECT_EQ(RunScript(c), c.Expected) << CaseText(c);
 }
 
 TEST(UtteranceStreamer, StateAndReset) {
